The tests for the readable-colour suggestion ask for kind 2, the link, in every row. Text, visited link and active link have no coverage, although the 3:1 check against the text applies to some kinds and not to others. A mistake there would give users a wrong suggestion while the tests still pass. Please cover the other three text kinds, including a colour that already meets its checks. Confirm which checks apply to each kind without relying on the program's own answer, and confirm that underlining one of the two link kinds does not excuse the other.

The `suggestion` test builds a scheme from a background, a text colour and a link colour, then asks `suggestReadable` what to propose. The kind is fixed in the code: the link colour goes into `scheme.colours[2]`, the underline flag into `underline[2]`, and both `suggestReadable` and `meetsEveryCheck` receive the literal 2. However many rows the table has, it can only describe the link.

That matters because the kinds do not share one rule. The headers say that the level against the background applies to each text kind, while the 3:1 against the text applies to kinds 2 and 3, and only when they are not underlined. Text and active link have the background check alone. So there is a real distinction between kinds in the program, and the present rows exercise one side of it for one kind.

The second weakness is in how the test judges the answer. `passesAll` simply calls `meetsEveryCheck`, and the loop over the hue trusts that predicate. If the predicate held an active link against the text, it would probably do so for the suggestion as well, and the two would agree with each other. The fixed outcome column is the only independent opinion, and it never mentions another kind.

I make the kind a column of the existing table instead of writing a separate test per kind. The body already does the right work for any kind once the literal 2 is replaced, including the search over both lightness paths and the check of the roomy text colour. Copying it three times would leave four versions to keep in step. The colour column becomes `kindColour`, because `link` would be wrong for a text row.

For the new rows I reuse colours whose results can be worked out by hand. Take `#C000C0` on `#C0C0C0` with black text at 4.5. The relative luminance of silver is about 0.527 and that of `#C000C0` about 0.150, so the contrast is about 2.88 and the colour fails against the background. Against black it reaches about 4.0, so the text check alone would be satisfied.

To reach 4.5 on silver a colour must have a luminance of at most about 0.078, since even white gets only about 1.82 there. To be 3:1 from black it needs at least 0.1. No colour does both, so a plain visited link must come out as `underline`. An underlined visited link, an active link and the text kind must all get a colour, because for them the second condition does not exist.

That makes the active row a sharp one. Under the present lines nothing runs for kind 4. Under the new lines, if `meetsEveryCheck` ever applied the text check to the active link, the row would have no passing colour at all and fail at the `QVERIFY2` in the loop over the hue, before `QVERIFY(found.colour)`. The darker text case on white with `#555555` is repeated for the visited link, so the `roomyText` branch also runs for kind 3.

No text colour can help the plain visited link on silver either. The text must itself reach 4.5 there, so both colours are limited to a luminance of about 0.078, and the largest contrast between two such colours is about 2.56. This is why the outcome is `underline` and not `underline or text`, and why `roomyText` must be empty.

One outcome is missing from the table as it stands: a colour that already meets its checks. The `colour` branch insists on `!passesAll(original)`, so such a row cannot be expressed there. I add `itself`, with `#0000FF` as active link on white beside black text. It has about 8.59 against white but only about 2.44 against black. The header promises the nearest colour that meets every check, which here is the colour itself, so the test compares it with `original`.

To stop relying on `meetsEveryCheck` alone, the test works out the expected answer for every colour of the hue. `againstText` is true only for kind 2 or 3 without an underline, and the expected result is `passesBackground` combined, when that flag is set, with `contrastRatio` against the text of at least `kLinkFromText`. This runs before the outcome branches, so it covers the `none` and `underline` rows as well.

Where the background alone counts, there is a further exact expectation. `nearestPassing` is documented as the same search as `nearestReadable` for any test, and the suggestion is defined as the nearest colour of the hue. So for those rows the suggestion should equal `nearestReadable` for the same colour, background and ratio. I compare the two only when `againstText` is false, because a plain link may rightly have to move further.

The table still has one blind spot: a row sets the underline flag only for the kind it asks about. A program that read the link's flag for the visited link would fail some rows, but one that treated either flag as good for both kinds would pass them all. I therefore add `underlineCountsPerKind`, which gives both link kinds the same purple and underlines one of them at a time.

In that test the underlined kind must get the same colour as `nearestReadable`, and the plain one must get no colour, be `blockedByText` and have no `roomyText`. Running it in both directions matters, since a fault could favour either index. It stays outside the table because it needs two suggestions from a single report, which the row format does not fit.

The existing rows keep their colours, ratios and outcomes, and they only gain the kind 2 that was implied before. The checks in the `colour` branch and on the roomy text remain, with the literal replaced by `kind`. The comment above the table speaks of a link, so it has to name the kinds and say which of them the text check concerns. For the text rows I put the same colour in both columns, so the order in which the scheme is filled makes no difference.

@@ -124,61 +124,100 @@
         QVERIFY2(keepsHueWithinRounding(original, *found), qPrintable(HexIt(qint64(*found))));
     }
 
-    // The suggestion for a link meets every check of its level at once: the background, and
-    // 3:1 against the text unless the link is underlined. Where none of its hue does, it says
+    // The suggestion for a kind meets every check of its level at once: the background and, for
+    // a link or visited link that is not underlined, 3:1 against the text; text and active link
+    // have the background alone. Where none of its hue does, it says
     // whether the text check is what stands in the way and which text colour would make room.
     void suggestion_data()
     {
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("kind"); // 1 text, 2 link, 3 visited link, 4 active link
+        QTest::addColumn<QString>("kindColour"); // for the text the same as "text"
         QTest::addColumn<bool>("underlined");
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QString>("outcome"); // colour, underline, underline or text, none
+        QTest::addColumn<QString>("outcome"); // itself, colour, underline, underline or text, none
         QTest::newRow("underlined: the background alone counts")
-            << "#C0C0C0" << "#000000" << "#C000C0" << true << 4.5 << "colour";
+            << "#C0C0C0" << "#000000" << 2 << "#C000C0" << true << 4.5 << "colour";
         QTest::newRow("both checks fail, one colour passes both")
-            << "#FFFFFF" << "#777777" << "#FF88FF" << false << 4.5 << "colour";
+            << "#FFFFFF" << "#777777" << 2 << "#FF88FF" << false << 4.5 << "colour";
         QTest::newRow("background passes, the text check moves it")
-            << "#FFFFFF" << "#000000" << "#0000FF" << false << 4.5 << "colour";
+            << "#FFFFFF" << "#000000" << 2 << "#0000FF" << false << 4.5 << "colour";
         QTest::newRow("each alone, never both: underline only")
-            << "#C0C0C0" << "#000000" << "#0000FF" << false << 4.5 << "underline";
+            << "#C0C0C0" << "#000000" << 2 << "#0000FF" << false << 4.5 << "underline";
         QTest::newRow("each alone, never both: a darker text makes room")
-            << "#FFFFFF" << "#555555" << "#0000FF" << false << 4.5 << "underline or text";
+            << "#FFFFFF" << "#555555" << 2 << "#0000FF" << false << 4.5 << "underline or text";
         QTest::newRow("the background rules the hue out")
-            << "#777777" << "#000000" << "#FF0000" << false << 7.0 << "none";
+            << "#777777" << "#000000" << 2 << "#FF0000" << false << 7.0 << "none";
+        QTest::newRow("visited, underlined: the background alone counts")
+            << "#C0C0C0" << "#000000" << 3 << "#C000C0" << true << 4.5 << "colour";
+        QTest::newRow("visited, plain: underline only")
+            << "#C0C0C0" << "#000000" << 3 << "#C000C0" << false << 4.5 << "underline";
+        QTest::newRow("visited, plain: a darker text makes room")
+            << "#FFFFFF" << "#555555" << 3 << "#0000FF" << false << 4.5 << "underline or text";
+        QTest::newRow("active: not held against the text")
+            << "#C0C0C0" << "#000000" << 4 << "#C000C0" << false << 4.5 << "colour";
+        QTest::newRow("active: passes already, though close to the text")
+            << "#FFFFFF" << "#000000" << 4 << "#0000FF" << false << 4.5 << "itself";
+        QTest::newRow("text: the background alone counts")
+            << "#C0C0C0" << "#C000C0" << 1 << "#C000C0" << false << 4.5 << "colour";
+        QTest::newRow("text: the background rules the hue out")
+            << "#777777" << "#FF0000" << 1 << "#FF0000" << false << 7.0 << "none";
     }
     void suggestion()
     {
         QFETCH(QString, background);
         QFETCH(QString, text);
-        QFETCH(QString, link);
+        QFETCH(int, kind);
+        QFETCH(QString, kindColour);
         QFETCH(bool, underlined);
         QFETCH(double, ratio);
         QFETCH(QString, outcome);
         Scheme scheme = Scheme::defaults();
         scheme.colours[0] = colourFromText(background);
         scheme.colours[1] = colourFromText(text);
-        scheme.colours[2] = colourFromText(link);
+        scheme.colours[size_t(kind)] = colourFromText(kindColour);
         std::array<bool, kKindCount> underline{};
-        underline[2] = underlined;
+        underline[size_t(kind)] = underlined;
         const ReadabilityReport report = readabilityReport(scheme, underline);
-        const int original = *scheme.colours[2];
-        const ReadableSuggestion found = suggestReadable(report, 2, ratio);
+        const int original = *scheme.colours[size_t(kind)];
+        const ReadableSuggestion found = suggestReadable(report, kind, ratio);
 
         // Every colour of the hue, nearest first on each way.
         std::vector<int> hue = lightnessPath(original, Towards::Darker);
         const std::vector<int> lighter = lightnessPath(original, Towards::Lighter);
         hue.insert(hue.end(), lighter.begin(), lighter.end());
-        const auto passesAll = [&](int colour) { return meetsEveryCheck(report, 2, colour, ratio); };
+        const auto passesAll = [&](int colour) { return meetsEveryCheck(report, kind, colour, ratio); };
         const auto passesBackground = [&](int colour) {
             return contrastRatio(colour, *scheme.colours[0]) >= ratio;
         };
 
+        // The checks the kind has, worked out here from the contrasts.
+        const bool againstText = (kind == 2 || kind == 3) && !underlined;
+        for (const int colour : hue) {
+            const bool apart = !againstText
+                || contrastRatio(colour, *scheme.colours[1]) >= kLinkFromText;
+            QVERIFY2(passesAll(colour) == (passesBackground(colour) && apart),
+                     qPrintable(HexIt(qint64(colour))));
+        }
+
+        if (outcome == QLatin1String("itself")) {
+            QVERIFY(passesAll(original));
+            QVERIFY(found.colour);
+            QCOMPARE(*found.colour, original);
+            QVERIFY(!found.blockedByText);
+            return;
+        }
         if (outcome == QLatin1String("colour")) {
             QVERIFY(found.colour);
             QVERIFY2(passesAll(*found.colour), qPrintable(HexIt(qint64(*found.colour))));
             QVERIFY(!passesAll(original));
+            // With the background alone to meet, it is the plain search against it.
+            if (!againstText) {
+                const std::optional<int> nearest = nearestReadable(original, *scheme.colours[0], ratio);
+                QVERIFY(nearest);
+                QCOMPARE(*found.colour, *nearest);
+            }
             // Nothing of the hue that looks nearer passes every check.
             const double distance = perceivedDistance(original, *found.colour);
             for (const int colour : hue) {
@@ -199,10 +238,40 @@
         QVERIFY(contrastRatio(*found.roomyText, *scheme.colours[0]) >= ratio);
         Scheme roomy = scheme;
         roomy.colours[1] = *found.roomyText;
-        QVERIFY(suggestReadable(readabilityReport(roomy, underline), 2, ratio).colour);
+        QVERIFY(suggestReadable(readabilityReport(roomy, underline), kind, ratio).colour);
         // The text's own hue: greys stay grey.
         QCOMPARE(redOf(*found.roomyText), greenOf(*found.roomyText));
         QCOMPARE(greenOf(*found.roomyText), blueOf(*found.roomyText));
+    }
+
+    // An underline lifts the text check from its own kind, not from the other kind of link.
+    void underlineCountsPerKind()
+    {
+        const int silver = colourFromText(QStringLiteral("#C0C0C0"));
+        const int purple = colourFromText(QStringLiteral("#C000C0"));
+        Scheme scheme = Scheme::defaults();
+        scheme.colours[0] = silver;
+        scheme.colours[1] = colourFromText(QStringLiteral("#000000"));
+        scheme.colours[2] = purple;
+        scheme.colours[3] = purple;
+        const std::optional<int> nearest = nearestReadable(purple, silver, 4.5);
+        QVERIFY(nearest);
+        for (const int underlinedKind : {2, 3}) {
+            const int plainKind = underlinedKind == 2 ? 3 : 2;
+            std::array<bool, kKindCount> underline{};
+            underline[size_t(underlinedKind)] = true;
+            const ReadabilityReport report = readabilityReport(scheme, underline);
+
+            const ReadableSuggestion lifted = suggestReadable(report, underlinedKind, 4.5);
+            QVERIFY(lifted.colour);
+            QCOMPARE(*lifted.colour, *nearest);
+            QVERIFY(!lifted.blockedByText);
+
+            const ReadableSuggestion blocked = suggestReadable(report, plainKind, 4.5);
+            QVERIFY(!blocked.colour);
+            QVERIFY(blocked.blockedByText);
+            QVERIFY(!blocked.roomyText);
+        }
     }
 
     // Each path ends at white or black, moves one 8-bit step at a time, and keeps the hue. (At
